Every record in the maintenance task table spells out its sub-page and its run number by hand. Putting a new task into the middle of a page therefore means renumbering all the tasks behind it. On the Misc page each record also repeats that the progress sheet closes afterwards, and a record that forgets this leaves the sheet open without any complaint. The three periodic scripts are near copies of each other.

A task's page and number should follow from where it is written, and whatever a page's tasks share should be stated once. The table that the rest of the program receives must stay exactly as it is.

The table is built by one function, `build()`, which appends thirteen records to a single list. Each record begins with `.page` and `.order`, followed by the box, the texts and the command lines. The records already stand page by page in run order, so both fields repeat what their position says. The comments `"Maintenance"`, `"Rebuild"` and `"Misc"` mark the same boundaries a third time.

The cost shows when somebody inserts a task. Suppose a new Rebuild task belongs between `CBRebuildSpotlightindex`, which has order 2, and `CBRebuildMailEnveleoppe`, which has order 3. Today the author gives the new record order 3 and must then change the mail task to 4 and `CBHelpViewer` from 4 to 5. If the author forgets that, two tasks carry the number 3. `tableProblem` is there to report such a repeat, but only once the program or its test runs, and the mistake need not be possible at all.

The Misc page has a second repetition that is riskier. The comment above it says that every task closes the sheet when it ends, and each of its six records then sets `.closesSheet = true`. The field defaults to false in `Task`, so a seventh record without that line compiles and leaves the sheet open. According to its description, `tableProblem` looks for a box named twice and for a faulty run order, so it says nothing about this omission. The rule belongs to the page, and the code should state it there.

The Maintenance page is the third case. Its three records differ in the box, the progress text and one word of the command: `daily`, `weekly` or `monthly`. Everything else is the same five-line shape written three times.

I therefore split `build()` into three functions, `maintenanceTasks()`, `rebuildTasks()` and `miscTasks()`, each of which returns the tasks of one page. Each one collects its records in a local list and passes that list through a small helper, `placed()`, which walks it and writes the page and a running number into every task. The numbering starts at 1, because the counter is incremented before it is stored. `build()` is then just the three lists joined in the order of the selector.

With this arrangement the insertion example needs one new record and nothing else. The new task is the third element of the Rebuild list and gets order 3, while the mail task moves to 4 and the help viewer to 5. For the table as it stands now, `CBRebuildMailEnveleoppe` is still the third element of its list and still gets page Rebuild and order 3, which is what its record says today.

For the sheet, `miscTasks()` sets `closesSheet` on all its tasks in one loop before it numbers them. `CBCheckSMART` comes out with `readsSmartStatus` and `closesSheet` both true, exactly as it does today, although its record only names the first. The Maintenance and Rebuild records do not set `closesSheet` now, and their functions do not touch it, so those tasks keep the default of false.

I considered giving `placed()` a parameter for the sheet, so that one helper would apply everything a page has in common. Only one page has such a rule, though, and a bare `true` or `false` in three calls would be harder to read than one commented loop in the function it concerns. Keeping `placed()` to what follows from position also makes its purpose easy to state.

Another route would be to drop the `order` field and let the position in the list be the only order. That is not possible here, because `Task` is declared in the header and `tasksOf` and `tableProblem` are documented in terms of run order. `tableProblem` also accepts any table from its caller, and the tests pass it one of their own. The field therefore has to stay and has to hold correct numbers; only the way it is filled changes.

For the periodic scripts I add `periodicScript()`, which takes the box, the progress text and the period, and builds the command from `sudo periodic ` plus that period. For `"weekly"` it gives `sudo periodic weekly`, the same string the record holds today. I pass the progress text in whole and do not assemble it from the period, because the weekly text has a second line that the other two lack. That second line is also punctuated differently from `kWait`, with three dots after "time", so I keep it literal and do not fold it into the shared constant.

The records keep their `t.append({...})` form. Because `.box` now takes the place of `.page` as the first field, the lines below it keep their alignment, and the command lines, waits and output settings need not be touched. Leaving out `.page` and `.order` is safe with designated initializers: both members have defaults in `Task`, and `placed()` overwrites them before the table leaves the builder.

Some details of the mechanism deserve a check. `placed()` takes its list by value and modifies that copy, so it has no effect on the caller's list. Joining the lists with `+` keeps the elements in sequence, which means that `tasks()` still yields Maintenance first, then Rebuild, then Misc. Callers that walk the whole table or one page probably depend on that sequence, and it does not change. The joining happens while the table is being built, so the extra copies of thirteen small records do not matter.

The checks in `tableProblem` keep their value. The maintenance run asks it about the built-in table, and a box named twice is still an easy mistake to make in the records. The run-order part can no longer fail for the built-in table, but it still applies to any other table that is passed in. I leave the function alone for that reason.

The existing tests already pin the page sizes at 3, 4 and 6, an empty result of `tableProblem(tasks())`, and the second and third Rebuild tasks by position. Two additions would be useful. One would check that every task from `tasksOf(Page::Misc)` has `closesSheet` set and that no task of the other two pages has it. The other would compare the command of each Maintenance task with its full text, since that string is now put together from two parts.

@@ -37,48 +37,55 @@
              "/System/Library/LaunchDaemons/*plist /System/Library/LaunchAgents/*plist");
 }
 
-QList<Task> build() {
+// Fills in what follows from where a task stands: its page, and its number in the page's run
+// order. The records below are written in that order and name neither.
+QList<Task> placed(Page page, QList<Task> pageTasks) {
+  int order = 0;
+  for (Task& task : pageTasks) {
+    task.page = page;
+    task.order = ++order;
+  }
+  return pageTasks;
+}
+
+// A task that runs one of the system's periodic scripts; `period` is the script's name.
+Task periodicScript(const char* box, const char* progressText, const char* period) {
+  const QString command = QStringLiteral("sudo periodic ") + QString::fromLatin1(period);
+  return {.box = QString::fromLatin1(box),
+          .progressText = QString::fromLatin1(progressText),
+          .commandLines = {{command, {}}}};
+}
+
+// "Maintenance": the periodic scripts.
+QList<Task> maintenanceTasks() {
   QList<Task> t;
 
-  // "Maintenance": the periodic scripts.
-  t.append({.page = Page::Maintenance,
-            .order = 1,
-            .box = "SBDailyscript",
-            .progressText = "Running Daily Maintenance Script..",
-            .commandLines = plain({"sudo periodic daily"})});
-  t.append({.page = Page::Maintenance,
-            .order = 2,
-            .box = "SBweeklyscript",
-            .progressText = "Running Weekly Maintenance Script..\nThis can take a long time ... Please Wait..",
-            .commandLines = plain({"sudo periodic weekly"})});
-  t.append({.page = Page::Maintenance,
-            .order = 3,
-            .box = "SBmonthlyscript",
-            .progressText = "Running Monthly Maintenance Script..",
-            .commandLines = plain({"sudo periodic monthly"})});
-
-  // "Rebuild".
-  t.append({.page = Page::Rebuild,
-            .order = 1,
-            .box = "CBRemoveDSStore",
+  t.append(periodicScript("SBDailyscript", "Running Daily Maintenance Script..", "daily"));
+  t.append(periodicScript("SBweeklyscript",
+                          "Running Weekly Maintenance Script..\nThis can take a long time ... Please Wait..",
+                          "weekly"));
+  t.append(periodicScript("SBmonthlyscript", "Running Monthly Maintenance Script..", "monthly"));
+
+  return placed(Page::Maintenance, t);
+}
+
+// "Rebuild".
+QList<Task> rebuildTasks() {
+  QList<Task> t;
+
+  t.append({.box = "CBRemoveDSStore",
             .progressText = "Removing All .DS_Store Files.\n" + kWait,
             .commandLines = plain({"sudo find / -name \".DS_Store\" -depth -exec rm {} \\;"})});
-  t.append({.page = Page::Rebuild,
-            .order = 2,
-            .box = "CBRebuildSpotlightindex",
+  t.append({.box = "CBRebuildSpotlightindex",
             .progressText = "Rebuilding Spotlight Index.",
             .commandLines = plain({"sudo mdutil -E -a"})});
-  t.append({.page = Page::Rebuild,
-            .order = 3,
-            .box = "CBRebuildMailEnveleoppe",
+  t.append({.box = "CBRebuildMailEnveleoppe",
             .progressText = "Rebuilding Mail Enveloppe Index.",
             .commandLines = {inLibrary("sudo rm ", "/Mail/V2/Maildata/\"envelope index\""),
                              inLibrary("sudo rm ", "/Mail/V2/Maildata/\"envelope index-shm\""),
                              inLibrary("sudo rm ", "/Mail/V2/Maildata/\"envelope index-wal\"")},
             .asksAboutMail = true});
-  t.append({.page = Page::Rebuild,
-            .order = 4,
-            .box = "CBHelpViewer",
+  t.append({.box = "CBHelpViewer",
             .progressText = "Rebuilding Help Viewer.",
             .commandLines = {inLibrary("sudo rm -R ", "/caches/com.apple.helpdata/*"),
                              inLibrary("sudo rm -R ", "/caches/com.apple.helpui/*"),
@@ -86,78 +93,74 @@
                              inLibrary("sudo rm ", "/preferences/com.apple.help.plist"),
                              inLibrary("sudo rm ", "/preferences/com.apple.helpui.plist")}});
 
-  // "Misc": every task closes the sheet when it ends.
-  t.append({.page = Page::Misc,
-            .order = 1,
-            .box = "CBCheckSMART",
+  return placed(Page::Rebuild, t);
+}
+
+// "Misc".
+QList<Task> miscTasks() {
+  QList<Task> t;
+
+  t.append({.box = "CBCheckSMART",
             .progressText = "Checking S.M.A.R.T. status",
             .commandLines = plain({"sudo diskutil info disk0 | grep SMART"}),
-            .readsSmartStatus = true,
-            .closesSheet = true});
-  t.append({.page = Page::Misc,
-            .order = 2,
-            .box = "CBCheckPreferences",
+            .readsSmartStatus = true});
+  t.append({.box = "CBCheckPreferences",
             .progressText = "Checking Preferences (.PLIST) Files.",
             .commandLines = {{prefsLint(false), {}}},
             .primeWait = 5,
-            .closesSheet = true,
             .output = {.title = "Preferences",
                        .eventWait = 5,
                        .scrollPosition = 10000,
                        .closingLine = "Finished Checking .plist files.",
                        .whenEmpty = "Finished Checking .plist files.\rNo problems found."},
             .option = {.box = "CBOnlyFaulty", .commandLines = {{prefsLint(true), {}}}}});
-  t.append({.page = Page::Misc,
-            .order = 3,
-            .box = "CBUpdatePrebindings",
+  t.append({.box = "CBUpdatePrebindings",
             .progressText = "Update dyld_shared_cache.\n" + kWait,
             .commandLines = plain({"sudo update_dyld_shared_cache -force -root / -debug"}),
             .primeWait = 5,
             .progressBeforePrime = true,
             .needsApplicationsClosed = true,
-            .closesSheet = true,
             .output = {.title = "dyld_shared_cache",
                        .eventWait = -1,
                        .scrollPosition = 100000,
                        .closingLine = "Finished updating dyld_shared_cache."}});
-  t.append({.page = Page::Misc,
-            .order = 4,
-            .box = "CBRebuildLaunchServices",
+  t.append({.box = "CBRebuildLaunchServices",
             .progressText = "Rebuilding LaunchServices.",
             .commandLines = plain({"sudo /System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/"
                                    "LaunchServices.framework/Versions/A/Support/lsregister -kill -r  -domain local "
                                    "-domain system -domain user"}),
             .primeWait = 5,
             .progressBeforePrime = true,
-            .needsApplicationsClosed = true,
-            .closesSheet = true});
-  t.append({.page = Page::Misc,
-            .order = 5,
-            .box = "CBCheckStructure",
+            .needsApplicationsClosed = true});
+  t.append({.box = "CBCheckStructure",
             .progressText = "Verifying Disc Structure.\n" + kWait,
             .commandLines = plain({"sudo diskutil VerifyDisk /"}),
             .primeWait = 5,
             .needsApplicationsClosed = true,
             .enabledOnlyWhenVerified = true,
-            .closesSheet = true,
             .output = {.title = "Disc Structure",
                        .eventWait = 5,
                        .scrollPosition = 100000,
                        .closingLine = "Finished Verifying Disc Structure"}});
-  t.append({.page = Page::Misc,
-            .order = 6,
-            .box = "CBVerifyPermissions",
+  t.append({.box = "CBVerifyPermissions",
             .progressText = "Verifying Permissions.\nThis can take up to 15mins .. Please Wait..",
             .commandLines = plain({"sudo diskutil verifypermissions /"}),
             .needsApplicationsClosed = true,
             .enabledOnlyWhenVerified = true,
-            .closesSheet = true,
             .output = {.title = "Permissions", .eventWait = 5, .scrollPosition = 100000},
             .option = {.box = "CBRepairPermissions",
                        .progressText = "Repairing Permissions.\nThis can take up to 30mins .. Please Wait..",
                        .commandLines = plain({"sudo diskutil repairpermissions /"}),
                        .untickedWithTask = true}});
-  return t;
+
+  // Every task of this page closes the sheet when it ends.
+  for (Task& task : t) task.closesSheet = true;
+  return placed(Page::Misc, t);
+}
+
+// The whole table, the pages in the order of the section's selector.
+QList<Task> build() {
+  return maintenanceTasks() + rebuildTasks() + miscTasks();
 }
 
 }  // namespace
